The debug-format tests do not check two small helpers that the writers rely on: the text that labels a unit-level symbol table in comments, and the removal of the start marker from a new assembler list. Add cases for interface, implementation and record tables, and for a list that is stripped and then moved into another, so a wrong label or stray marker is caught.

The comment at the top of this test file lists what it covers: the writer chosen per format and target, a format without a writer, re-registration, the silent base writer and the walks both writers share. It mentions neither debug_table_frame nor drop_start_marker, although dbgbase.h declares both next to those walks. Both the stabs and the DWARF writer document that they frame unit-level tables with comments. A mistake in the shared text would therefore probably show up in the output of both, and a test of the base unit is the most direct place to catch it.

The contract of debug_table_frame has three outcomes, so I want a check for each. An interface table gives its name and module id, an implementation table gives the fixed text "Staticsymtable", and any other table gives an empty string. I use two modules, A and B, for the interface case, because a single module cannot reveal a name or id taken from some other unit. If A has loaded_index 3, the expected text is "unit A has index 3". I build the number from loaded_index instead of writing a literal, since the test should not depend on how modules are numbered. A record table stands for the tables that get no frame.

For drop_start_marker, what matters is what happens when the items are moved. A new TAsmList holds a marker, so appending one item gives a count of 2. After the call the count should be 1 and first() should be the item itself. The count alone is not enough, because removing the item and keeping the marker would also leave 1. I then append the stripped list to a target that already holds its own marker and one item. The target should go from 2 to 3, end with the moved item, and leave the source at 0. With the marker still in place the target would reach 4, which is exactly the mistake this helper prevents.

I could check the same things through a complete writer by searching its assembler lists for the comments. That would tie the test to the layout of one format, and a failure would not say whether the helper or the writer is wrong. Calling the helpers directly keeps the cause clear. I leave out calling drop_start_marker twice on one list, because its description only speaks of the marker a new list begins with, and I do not want to pin down behaviour that is not promised.

Ownership needs some care. The static table is assigned to B's localsymtable, so it should be released together with the module, though that is an inference about tmodule. The record table belongs to no module, so the test frees it with TSymtable::free_table. The item moved into the target belongs to the target afterwards, and the emptied source has nothing left to free. The opening comment also has to name the two new subjects, otherwise its summary of the tests would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The debug-format registry and the run's writer: which writer each format and target gets, a
-// format without one, re-registration, the silent base writer and the walks both writers
-// share.
+// format without one, re-registration, the silent base writer, the text that frames a unit's
+// tables, the start marker of a new list and the walks both writers share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +178,39 @@
     // Its type operations are abstract.
     EXPECT_THROW(writer.insert_def(code, predef_longint), ERunError);
     EXPECT_THROW(writer.write_symtable_defs(code, m->globalsymtable), ERunError);
+}
+
+TEST_F(DebugInfoBase, OnlyUnitLevelTablesHaveAFrame) {
+    // Two units, so that a name or an index taken from another module shows up.
+    tmodule* a = add_module("A");
+    tmodule* b = add_module("B");
+    EXPECT_EQ(debug_table_frame(a->globalsymtable),
+              "unit A has index " + std::to_string(a->loaded_index));
+    EXPECT_EQ(debug_table_frame(b->globalsymtable),
+              "unit B has index " + std::to_string(b->loaded_index));
+    b->localsymtable = new tstaticsymtable("B", static_cast<uint16_t>(b->loaded_index));
+    EXPECT_EQ(debug_table_frame(b->localsymtable), "Staticsymtable");
+    auto* record = new trecordsymtable(0);
+    EXPECT_EQ(debug_table_frame(record), "");
+    TSymtable::free_table(record);
+}
+
+TEST_F(DebugInfoBase, AListWithoutStartMarkerMovesOnlyItsItems) {
+    TAsmList list;
+    auto* item = new tai_cpu_abstract(0);
+    list.append(item);
+    // The marker and the item.
+    ASSERT_EQ(list.count(), 2);
+    drop_start_marker(list);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.first(), item);
+    TAsmList target;
+    target.append(new tai_cpu_abstract(0));
+    target.append_list(list);
+    // The target keeps its own marker and gains the item alone.
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.last(), item);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(DebugInfoBase, UsedUnitsAreWrittenOnceDepthFirst) {
